The service pipe fuzz harness hides failures of its own plumbing. If the socket pair cannot be made, or waiting, accepting or sending fails, the input passes although the reader may never have seen its bytes. A signal during a wait also drops the answer. When the listener cannot be opened, the abort does not say why. Such failures should stop the run and name the call and the system error. A signal should not cut a wait short. A caller that never connects or leaves early stays acceptable. A successful reply should be measured against the bytes that really went out.

The harness promises that nothing read exceeds what was sent, but that promise only means something if the bytes really reach the reader. Today several system calls can fail without anyone noticing. `ServingSide` returns when `socketpair` fails and discards the results of `send` and `shutdown`. `Answer` returns when `poll` or `accept` fails and discards the result of its `send`. In each case the input counts as a pass, and the run looks healthy while it tests little or nothing.

The worst case is the first `poll` in `Answer`. Its test is `<= 0`, which treats a time-out and an error alike. `poll` fails with EINTR when a signal handler runs during the wait, and a fuzzing engine probably uses a timer signal to watch for slow inputs. `Answer` then leaves without accepting. The caller may already be connected through the backlog, so it waits up to its 1000 ms and fails. The listener is static and outlives the input, so the abandoned connection stays queued and the next `Answer` may pick it up in place of its own caller.

I want to separate three outcomes that the code now mixes. A time-out means that no caller came, and that stays acceptable, because the calling functions may give up before they connect. A signal means that the wait has to go on. Any other error means that the harness itself is broken, and then the run should stop with the reason. Simply wrapping the existing calls in `FUZZ_CHECK` is not enough: that macro prints the line and the condition but not `errno`, and it would also abort on the signal, which is harmless.

So I add a small `SetupFailed` that prints the name of the call and `strerror(errno)` and then aborts. Its wording differs from the "check failed" text of `FUZZ_CHECK`, so a crash report shows at once whether the reader broke a promise or the harness could not do its part. I keep it in this file, because `FuzzCheck.h` serves the other harnesses too and they do not need to change.

The waiting goes into `Readable`, which both waits in `Answer` use. Restarting `poll` with the full time-out after each signal would be shorter, but a timer that fires about once a second could then keep postponing the end of a 1000 ms wait. I therefore fix a deadline on `steady_clock` and pass only the remaining time. For example, if a signal arrives after 300 ms, the present code ends the wait there and drops the answer, whereas the new code polls again for about 700 ms. I round the remainder up, so that a fraction of a millisecond does not turn into a busy loop.

Sending needs similar care. `SendAll` goes on after a short count and after EINTR, and it returns the number of bytes that went out. EPIPE and ECONNRESET are not harness failures in `Answer`: a caller that rejects a length may close its end while the rest of the answer is still on its way, and that is legitimate behaviour for this input. `SendAll` stops there and returns what it managed to send. Any other error goes to `SetupFailed`. An empty string now makes no `send` call at all, which makes no difference on a stream socket.

In `ServingSide` the harness holds both ends of the pair while the bytes go in, so no peer can leave early. There I require that the count equals `bytes.size()`. `shutdown` deserves a check as well, because without the end of the stream `ReadServiceCommand` would sit out its time-out instead of seeing the input end. In `Listener`, the test moves to directly after `ListenServiceSocket`, while `errno` still belongs to that call. That function documents EADDRINUSE for a name that another server already holds, and this is exactly what the message should show. The condition that aborts stays the same: a negative descriptor.

I leave `recv` in `Answer` unchecked. The content of the request does not matter to the harness, and a caller that has already gone is acceptable there too. `accept` needs no retry loop, because it runs only after `Readable` has reported a waiting connection and this thread is the one that accepts.

Once the number of sent bytes is known, the check on the calling side can use it. At present a successful call is compared with `answer.size()`, which is what the harness meant to send. Take an answer of ten bytes, with a length of 6 followed by six bytes. A proper reply has 6 bytes, and 6 + 4 <= 10 holds both now and afterwards. If only seven bytes had gone out and the call still claimed a 6-byte reply, the present check would pass, while 10 <= 7 fails. The count never exceeds `answer.size()`, so the new check is at least as strict in every case.

The count belongs to the service thread, so it may only be read after `service.join()`. I record in `replied` whether the call succeeded and do a single check after the join, which replaces the two separate ones in the switch. The `TServicePipe` still goes out of scope before the join, so the connection closes when it does today. The notice case has no reply text to measure and keeps `replied` false.

A test should pin down that a well-formed answer and a truncated one still pass in the two command modes, that a signal during the first wait does not lose the answer, and that an exhausted descriptor limit ends with a message naming `socketpair` or `accept`. What still has to be checked is that the existing corpus runs clean under the stricter comparison. I expect it to, since a reader can only return bytes that were queued for it.

@@ -8,8 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -26,34 +30,71 @@
 constexpr const char* kService = "fuzzservice";
 constexpr uint32_t kWaitMs = 1000;
 
+// A system call of the harness's own failed: names it and the reason, and
+// aborts, since an input that does not reach its reader tests nothing.
+[[noreturn]] void SetupFailed(const char* call) {
+  std::fprintf(stderr, "harness failed, %s: %s\n", call, std::strerror(errno));
+  abort();
+}
+
+// Waits up to kWaitMs for input or a connection, also across signals; false
+// when none came.
+bool Readable(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(kWaitMs);
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) SetupFailed("poll");
+  }
+}
+
+// Returns how many bytes went out: all, unless the peer closed its end.
+size_t SendAll(int fd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0)
+      sent += static_cast<size_t>(n);
+    else if (errno == EPIPE || errno == ECONNRESET)
+      break;
+    else if (errno != EINTR)
+      SetupFailed("send");
+  }
+  return sent;
+}
+
 int Listener() {
   static const int fd = [] {
     gs::SetRuntimeFolder(gs::fuzz::ScratchFolder());
     gs::RuntimeHooks().ServiceTypeName = [](uint8_t, bool, bool) { return std::string(kService); };
-    return gs::ListenServiceSocket(kService);
+    const int listener = gs::ListenServiceSocket(kService);
+    if (listener < 0) SetupFailed("ListenServiceSocket");
+    return listener;
   }();
-  FUZZ_CHECK(fd >= 0);
   return fd;
 }
 
 // One connection: takes what the caller sends, answers with `answer`, closes.
-void Answer(int listener, const std::string& answer) {
-  pollfd p{listener, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(kWaitMs)) <= 0) return;
+// Returns how many bytes of the answer went out; 0 when no caller came.
+size_t Answer(int listener, const std::string& answer) {
+  if (!Readable(listener)) return 0;
   const int fd = accept(listener, nullptr, nullptr);
-  if (fd < 0) return;
-  pollfd in{fd, POLLIN, 0};
+  if (fd < 0) SetupFailed("accept");
   char request[4096];
-  if (poll(&in, 1, static_cast<int>(kWaitMs)) > 0) (void)recv(fd, request, sizeof request, 0);
-  (void)send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+  if (Readable(fd)) (void)recv(fd, request, sizeof request, 0);
+  const size_t sent = SendAll(fd, answer);
   close(fd);
+  return sent;
 }
 
 void ServingSide(const std::string& bytes) {
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
-  (void)send(pair[1], bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  shutdown(pair[1], SHUT_WR);
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) SetupFailed("socketpair");
+  FUZZ_CHECK(SendAll(pair[1], bytes) == bytes.size());
+  if (shutdown(pair[1], SHUT_WR) != 0) SetupFailed("shutdown");
   uint32_t command = 0;
   std::string payload;
   size_t total = 0;
@@ -68,21 +109,22 @@
 
 void CallingSide(uint8_t mode, const std::string& answer) {
   const int listener = Listener();
-  std::thread service([&] { Answer(listener, answer); });
+  size_t sent = 0;
+  std::thread service([&] { sent = Answer(listener, answer); });
   std::string reply;
+  bool replied = false;
   switch (mode % 3) {
     case 0: {
       gs::TServicePipe pipe;
-      if (pipe.Call(kService, 4112, "payload", reply, kWaitMs)) FUZZ_CHECK(reply.size() + 4 <= answer.size());
+      replied = pipe.Call(kService, 4112, "payload", reply, kWaitMs);
       break;
     }
     case 1: {
       gs::TServiceCommandArgs args;
       args.A[0] = "command";
       bool pipeError = false;
-      if (gs::CallServiceCommand(gs::kServiceControl, gs::kControlCommand, reply, args, nullptr, kWaitMs, &pipeError,
-                                 mode & 4, nullptr))
-        FUZZ_CHECK(reply.size() + 4 <= answer.size());
+      replied = gs::CallServiceCommand(gs::kServiceControl, gs::kControlCommand, reply, args, nullptr, kWaitMs,
+                                       &pipeError, mode & 4, nullptr);
       break;
     }
     default:
@@ -90,6 +132,8 @@
       break;
   }
   service.join();
+  // The length and the reply's bytes, out of what really went out.
+  if (replied) FUZZ_CHECK(reply.size() + 4 <= sent);
 }
 
 }  // namespace
